The extension page's scan tests judge the destination folder mostly by totals. A file of a type nobody ticked goes unnoticed, and so does a second scan that damages what the first one wrote while the file count still comes out right. Two ways a scan can go are not pinned at all: refusing the stop question, after which the scan should run to its normal end, and destroying the page in the middle of a scan, after which the folder should no longer change. Please cover these cases and keep every existing check.

The scan tests compare `filesWritten` from the summary with the number of originals, and the second-scan test counts the entries of the PNG folder. Both numbers are useful, but they say little about which files lie where. This page exists to fill a folder with the right files, so I want the tests to look at that folder more closely.

In the whole-scan test, the comment beside the `filesWritten` check says that nothing was carved twice or made up. The number comes from `lastSummary()`, which is the page's own account, and not from the disk. Suppose there are two JPEG and three PNG originals, and the scan also leaves a file in the folder of some third type without counting it. `filesWritten` is 5 and `originals.size()` is 5, so that comparison passes.

The answer is to walk `CarveRows()` and look into the folder named after each row. The carving header says that a row's `name` is both the folder and the file extension, so this covers the types carving knows. For each row I count the originals of that type and compare the count with the files in the folder. In the example, JPEG must hold 2 files, PNG must hold 3 and every other type must hold 0, so the stray file now fails the test under its own type name.

I considered a single count of every file under the destination instead. It would be shorter, but a failure would not say which type is wrong, and a missing PNG could cancel out a surplus JPEG. Going type by type avoids both problems. I also check here that a scan which ran through is not marked `stopped`, since the Stop test is the only place that looks at this flag today.

The second-scan test has a similar weakness. It runs two scans and expects twice the number of PNG originals. With three originals it wants 6 entries. If the second scan cut one of the first three files short and still added three files of its own, there would be 6 entries and the test would pass, although its name promises that the first scan's files are kept.

To settle that, I take a snapshot of the PNG folder between the two scans, with file names mapped to their bytes. After the second scan I look up each of those names again and compare the bytes. In the example, the shortened file is still found under its name, but its bytes differ, so the test fails and prints that name. The existing count stays as it is, because it also catches entries that are not regular files.

Once the first scan's files are taken out of the later snapshot, what remains is what the second scan added. Each PNG original must appear there again, byte for byte. Exact ends start checked, and this test does not touch the box, so plain equality is the right comparison. Without this step, three empty files from the second scan would satisfy the count.

Both tests need the same thing, which is the regular files under a folder together with their contents. I write one helper for it that gives an empty result when the folder does not exist. That matters for the row walk, because a type that was not ticked probably never gets a folder, and a directory iterator opened on a missing path throws. `<map>` is already included, so no new header is needed.

The Stop test covers only the confirmed stop. A user who presses Stop and then answers No must get the rest of the scan, and a page that aborts regardless of the answer would pass today. The natural setting is the one that test already builds: free space reported as zero, a timer that answers No to each space question, and Stop pressed while the first question is open. There the worker is waiting on a dialog, so the press comes at a known moment and does not depend on how fast the disk is scanned.

Copying that timer into a second test would leave two versions of some delicate code. I move it into the fixture as a function that runs the scan and returns the number of space questions. The Stop test then keeps its scripted `true` and its ticks, and its assertions work on the returned count exactly as before. The check that each dialog shows `kMsgDestinationSpace` moves along with the timer, so both tests get it.

For the refused stop I script `false` and expect the stop question to be asked once, `stopped` to be false, nothing to be written, and the declined count to equal the number of questions. I also want at least as many space questions as there are JPEG and PNG originals. With five originals, a scan that ends after its first question gives 1 and fails. I use a lower bound and not equality, because whether a declined file is skipped as a whole, or searched for further headers, is a detail of the scan that this test should not fix.

The first message must be `kMsgRawCompleted`. A notice about the files left out probably follows it, as it does in the aborted case, but the wording and order of that pair are already pinned by the Stop test. I therefore check only the end message, which is what tells a completed scan from an aborted one. The folder must hold no regular file, since every question was answered No.

The last case is the destructor. The page's header states that a scan still going on is abandoned and its thread joined. I start a scan, destroy the page while `running()` is true, take a snapshot of the folder, process events for 300 ms and compare. Files finished before the destruction may legitimately be there, so I do not demand an empty folder. I only demand that it stays unchanged. A thread that outlived the page would probably add or extend a file in that time, or crash outright.

That pause cannot make a correct program fail, because after a join there is nothing left to write. It can only miss a surviving thread that happens to be slow, which is acceptable for a guard of this kind. I leave the messages out of this test, because the header does not say what an abandoned scan reports. Everything stays within the test file, and the page itself needs no change.

@@ -79,6 +79,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !page->running(); }, 120000));
   }
 
+  // Runs a scan over a destination with no room: free space is always reported as zero bytes, so
+  // every file brings the destination space question. Stop is pressed while the first question is
+  // open, and every question is answered No. Gives the number of space questions; what the stop
+  // question is answered is up to host.answers.
+  int StopAndDeclineEveryFile() {
+    page->freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(0); };
+    int spaceQuestions = 0;
+    QTimer answerer;
+    // Every 20 ms the timer looks for a visible modal dialog. The first time, it presses Stop and
+    // then No. After that it only presses No. Each time it counts the dialog and checks that its
+    // text is the space question.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      EXPECT_EQ(test::DialogText(dialog), std::string(kMsgDestinationSpace));
+      if (++spaceQuestions == 1) page->findChild<QAbstractButton*>(QStringLiteral("stopButton"))->click();
+      dialog->findChild<QAbstractButton*>(QStringLiteral("noButton"))->click();
+    });
+    answerer.start(20);
+    RunToEnd();
+    answerer.stop();
+    return spaceQuestions;
+  }
+
   test::ScriptedHost host;
   test::TempDir out;
   std::unique_ptr<ExtensionWiseRecovery> page;
@@ -167,6 +191,20 @@
     originals.push_back({type, test::ReadFileBytes(kCarveDisk / "originals" / file["name"].get<std::string>())});
   }
   return originals;
+}
+
+// File names, relative to the folder looked at, with the files' bytes.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file anywhere under `folder`; none when there is no such folder.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
 }
 
 // Whether `folder`/TYPE holds a file that is `original` (exact), or, by the
@@ -210,6 +248,15 @@
   ASSERT_TRUE(page->lastSummary().has_value());
   // One written file per original, so nothing was carved twice or made up.
   EXPECT_EQ(page->lastSummary()->filesWritten, originals.size());
+  EXPECT_FALSE(page->lastSummary()->stopped);
+  // The same on the disk, type by type: a ticked type's folder holds as many files as there are
+  // originals of that type, and a type that was not ticked has no file.
+  for (const CarveRow& row : CarveRows()) {
+    const std::string type(row.name);
+    const auto wanted = std::count_if(originals.begin(), originals.end(),
+                                      [&](const Original& original) { return original.type == type; });
+    EXPECT_EQ(FilesUnder(out.path() / type).size(), static_cast<std::size_t>(wanted)) << type;
+  }
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kMsgRawCompleted)});
   EXPECT_FALSE(host.session().runFlags.rawRun) << "a later results page must not save as a raw run";
   EXPECT_EQ(foldersAsked, 1);
@@ -225,6 +272,7 @@
 TEST_F(ExtensionPageTest, SecondScanIntoTheSameFolderKeepsTheFirst) {
   Tick("PNG");
   RunToEnd();
+  const FileMap first = FilesUnder(out.path() / "PNG");
   // Both scans use the same ticks and the same folder.
   RunToEnd();
   std::size_t files = 0;
@@ -232,6 +280,19 @@
   // The PNG folder must hold twice the number of PNG originals, so the second scan added its files
   // next to the first scan's files and overwrote none.
   EXPECT_EQ(files, 2 * OriginalsOf({"PNG"}).size());
+  // Each file of the first scan is still there under its name, with its bytes. Taking those out
+  // leaves the second scan's own files, which hold every original once more.
+  FileMap added = FilesUnder(out.path() / "PNG");
+  for (const auto& [name, bytes] : first) {
+    const auto kept = added.find(name);
+    ASSERT_TRUE(kept != added.end()) << name << " is gone";
+    EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    added.erase(kept);
+  }
+  for (const Original& original : OriginalsOf({"PNG"})) {
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                            [&](const auto& file) { return file.second == original.bytes; }));
+  }
 }
 
 // A destination with no room: each file brings the space question. Stop,
@@ -239,28 +300,11 @@
 // its next checkpoint with the aborted message; No to every question
 // leaves no file behind.
 TEST_F(ExtensionPageTest, StopDuringTheSpaceQuestionAbortsTheScan) {
-  // Free space is always reported as zero bytes, so every file brings the destination space
-  // question.
-  page->freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(0); };
   // The one scripted answer says yes to the stop question that Stop asks (kQuestionStopAnalysis
   // below).
   host.answers = {true};
-  int spaceQuestions = 0;
-  QTimer answerer;
-  // Every 20 ms the timer looks for a visible modal dialog. The first time, it presses Stop and
-  // then No. After that it only presses No. Each time it counts the dialog and checks that its
-  // text is the space question.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    EXPECT_EQ(test::DialogText(dialog), std::string(kMsgDestinationSpace));
-    if (++spaceQuestions == 1) page->findChild<QAbstractButton*>(QStringLiteral("stopButton"))->click();
-    dialog->findChild<QAbstractButton*>(QStringLiteral("noButton"))->click();
-  });
-  answerer.start(20);
   Tick("JPEG,PNG");
-  RunToEnd();
-  answerer.stop();
+  const int spaceQuestions = StopAndDeclineEveryFile();
 
   EXPECT_GE(spaceQuestions, 1);
   EXPECT_EQ(host.questions, std::vector<std::string>{std::string(kQuestionStopAnalysis)});
@@ -282,6 +326,38 @@
   EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("stopButton"))->isEnabled());
 }
 
+// The same destination with no room, but the stop question is answered No:
+// the scan goes on through every file and ends as a completed one.
+TEST_F(ExtensionPageTest, RefusedStopLetsTheScanRunToItsEnd) {
+  host.answers = {false};
+  Tick("JPEG,PNG");
+  const int spaceQuestions = StopAndDeclineEveryFile();
+
+  // Every original brings its question, so the scan did not end at the first one.
+  EXPECT_GE(static_cast<std::size_t>(spaceQuestions), OriginalsOf({"JPEG", "PNG"}).size());
+  EXPECT_EQ(host.questions, std::vector<std::string>{std::string(kQuestionStopAnalysis)});
+  ASSERT_TRUE(page->lastSummary().has_value());
+  EXPECT_FALSE(page->lastSummary()->stopped);
+  EXPECT_EQ(page->lastSummary()->filesWritten, 0U);
+  EXPECT_EQ(page->lastSummary()->declinedFiles, static_cast<std::uint64_t>(spaceQuestions));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front(), std::string(kMsgRawCompleted));
+  EXPECT_TRUE(FilesUnder(out.path()).empty());
+}
+
+// A page destroyed during a scan takes the scan's thread with it: files
+// already written may stay, but the folder no longer changes.
+TEST_F(ExtensionPageTest, DestroyedPageLeavesNoScanWriting) {
+  Tick("JPEG,PNG");
+  ASSERT_TRUE(ClickNamed(page.get(), "nextButton"));
+  ASSERT_TRUE(page->running());
+  page.reset();
+  const FileMap left = FilesUnder(out.path());
+  // Nothing to wait for: 300 ms in which a thread still alive could write.
+  EXPECT_FALSE(WaitUntil([] { return false; }, 300));
+  EXPECT_TRUE(FilesUnder(out.path()) == left);
+}
+
 // Back closes the page through the host exactly once and clears the raw flag.
 TEST_F(ExtensionPageTest, BackClosesThePageAndEndsTheRawRun) {
   ASSERT_TRUE(ClickNamed(page.get(), "backButton"));
